On a shop server, two counters that add the same name to a short name list at the same moment can both be told it was saved, and the list then holds the name twice. The second counter should get the usual duplicate refusal instead.

Adding, renaming or removing a row also reports an error as soon as the database gives up on the transaction because of another connection, although trying again would often succeed. Such conflicts should be retried quietly, with an error shown only when they persist. Other failures, the messages and single-counter results should stay as they are.

Each of the three writes, `add`, `rename` and `remove`, opens a `Transaction`, runs its statements, commits, and turns any `DbError` into a failed result. That is enough for one connection. It falls short when several counters work on one PostgreSQL server, and it falls short in two separate ways.

The first is the duplicate check in `add`. The comment there says that the check and the new row see the same list, but a transaction alone does not ensure that on the server. At the usual isolation level, one transaction does not see the uncommitted rows of another. Two counters can therefore both call `contains`, both get false, and both go on to the INSERT.

Take two counters adding "Abc工具" to `categories()` when the list does not have it. Under the present lines, counter A checks and finds nothing, and counter B checks before A commits and also finds nothing. Both insert, both commit, and both get `Check::Done` with different ids. Run one after the other, the same two calls give `Check::Done` and then `Check::Duplicate`, which is the answer wanted in the overlapping case too.

A unique index would be the textbook remedy, but it does not fit here. `rename` is documented to allow a name already on the list, so such an index would refuse something callers may do today. It would also belong to the schema, and a violation would reach the operator in the database's own words instead of the list's duplicate message.

What fits is a lock taken before the check and held until the transaction ends. `Engine.h` offers two kinds. `engine::lockTables` keeps everyone else from reading or writing the table, so an add would wait for any long reading transaction, such as a snapshot of the whole shop, and could fail after a few seconds. `engine::keyLocksStatement` locks only an agreed 64-bit key, so readers of the list are not disturbed. I choose the key lock.

One key for all four lists is sufficient. Adds are typed by hand and their transaction is one lookup and one insert, so making a new unit wait for a new category costs next to nothing. The same kind of lock serves postings, with one key per article, so I use -1, which no counter hands out. If it did coincide with another key, the result would only be some needless waiting, because the lock protects nothing by itself.

The order inside `add` matters. The lock has to come first and the lookup second, so that counter B, once it is let through, runs its lookup after A has committed. With the new lines, B waits at the lock, then `contains` finds A's row and B gets `Check::Duplicate` with the usual message. This relies on each statement of the transaction seeing what was committed before that statement began. That is PostgreSQL's default, but it is worth checking that `Transaction` does not ask for a stricter level.

`rename` and `remove` do not need the lock. If a rename to "Abc工具" overlaps an add of "Abc工具", both may succeed, but that is also the outcome when the add runs first and the rename follows. A removal that overlaps an add likewise matches one of the two possible orders. Only two adds together can produce a result that no order of running them would give.

The second shortfall is conflicts. `DbError::conflict()` marks a failure where the engine gave up on the transaction because another connection held what it needed, and the remedy is to run the whole action again. `sql::retryingConflicts` does that, with a growing pause and at most 8 attempts. Callers cannot apply it around these functions, because the `DbError` is caught inside and only a result comes out. The retry therefore has to happen here, inside the catch.

As an example, suppose a `rename` to "紧固件" meets a conflict on its UPDATE once and would pass the next time. Under the present lines the catch returns `failure(e)` at once, so the operator sees `Severity::Error` and `Check::Failed`. Under the new lines the first transaction is rolled back, the second attempt commits, and the result is `Check::Done` with the same `id`. If all 8 attempts conflict, the last error arrives as the same failed result that comes today.

Since all three writes need the same sequence, I put it in one helper, `written`. It takes the action as a callable, opens a fresh `Transaction` for each attempt, and converts a remaining `DbError` through `failure`. Repeating the nested lambda and catch in three functions would make it easy for one of them to drift. The `Transaction` must be created inside the retried lambda, because only its destructor rolls the failed attempt back before the next one starts.

A refusal needs care in that helper. Today a duplicate returns from `add` before `commit()`, so the guard rolls back. `written` keeps this by committing only when `result.ok()` is true, and since a refusal carries a message, it is never committed. The rollback also releases the key lock, so a refused add does not hold up the next counter. A refusal is an ordinary return value, so it is not retried either.

`remove` returns `Outcome<Field>` while the helper returns `Saved`. `Saved` derives from that outcome, so returning it converts to the base and drops only the id and the check. On success the base is a default outcome, as today, and on failure it is the one built by `Outcome<Field>::failed`. A second template parameter for the result type would add machinery with no difference for callers. The comments on `savedRow` and at the top of the file need to follow, since `remove` now uses that function too.

On SQLite `keyLocksStatement` is empty, because its writers never run side by side, so the lock step has to be skipped there instead of executing an empty statement. The retry still applies, since a busy file also counts as a conflict. The visible cost is that a file kept busy throughout takes longer to report its error. Errors that are not conflicts are rethrown by `retryingConflicts` on the first attempt, so they come back as promptly as now.

A test should open two server connections, hold the first add's transaction open while the second add starts, and expect one `Check::Done`, one `Check::Duplicate` and a single row. Another should provoke a conflict that clears, and expect each write to succeed. On a single connection, the existing expectations for `Check::Done`, `Check::Duplicate`, `Check::EmptyName` and the error severity should hold unchanged, and a failed write should still leave nothing behind.

@@ -3,11 +3,15 @@
  * tables, and checks, adds, renames and removes their rows. Each list is a fixed NameTable
  * descriptor giving its table, its name column, an optional group column and the messages for
  * refused input. add and rename trim their input, refuse empty values, and turn each Check into a
- * message and a field to focus through refusal. Writes run inside a Transaction, and any DbError
- * becomes a failed outcome rather than escaping.
+ * message and a field to focus through refusal. Writes go through written, which runs them inside
+ * a Transaction, runs them again when another connection's work got in their way, and turns any
+ * DbError that remains into a failed outcome rather than letting it escape. On a server, adds also
+ * queue for one lock, so that two counters adding the same name at once cannot both pass the
+ * duplicate check.
  */
 #include "core/masterdata/NameLists.h"
 
+#include "core/db/Engine.h"
 #include "core/db/Sql.h"
 #include "core/db/TextSearch.h"
 
@@ -56,10 +60,47 @@
 
 Saved savedRow(qint64 id)
 {
-    // A default Saved carrying the row id is the success result of add and rename.
+    // A default Saved carrying the row id is the success result of every write; remove passes on
+    // only its Outcome<Field> base.
     Saved s;
     s.id = id;
     return s;
+}
+
+// The key that adds lock on the server, one for all the lists: adds are typed by hand and short,
+// so waiting for an add to another list costs nothing worth a key of its own. Postings lock
+// articles by keys of the same kind; a negative number stays clear of what counters give.
+constexpr qint64 addingKey = -1;
+
+// Makes the adds of several counters run one after the other: from here to the end of the
+// transaction no other add gets past this point. Readers, renames and removals are not held up.
+// SQLite has one writer at a time and no such statement.
+void queueAdds(const QSqlDatabase &db)
+{
+    const QString statement = engine::keyLocksStatement(engine::of(db));
+    if (!statement.isEmpty())
+        sql::exec(db, statement, {engine::keyList({addingKey})});
+}
+
+// Runs one write as a business action and gives its result. The action returns a Saved: a done
+// one is committed, a refused one is rolled back. The action may run several times, each time in
+// a Transaction of its own, when the engine gave up on it for another connection's sake; any
+// other DbError, and a conflict that persists, becomes a failed result.
+template <class Action>
+Saved written(const QSqlDatabase &db, const Action &action)
+{
+    try {
+        return sql::retryingConflicts([&] {
+            // Inside the retried part, so that a failed attempt is rolled back before the next.
+            Transaction transaction(db);
+            Saved result = action();
+            if (result.ok())
+                transaction.commit();
+            return result;
+        });
+    } catch (const DbError &e) {
+        return failure(e);
+    }
 }
 
 }  // namespace
@@ -131,9 +172,10 @@
         return refusal(t, Check::EmptyGroup);
     if (trimmed.isEmpty())
         return refusal(t, Check::EmptyName);
-    try {
-        // The duplicate check and the new row see the same list.
-        Transaction transaction(db);
+    return written(db, [&] {
+        // Before the duplicate check, so that the check sees the row of an add that was under way
+        // at another counter, and no other add comes between the check and the new row.
+        queueAdds(db);
         if (contains(db, t, trimmed, group))
             return refusal(t, Check::Duplicate);
         // Grouped lists insert the trimmed group first, then the name; the new row's id comes back
@@ -149,11 +191,8 @@
                                 t.groupColumn + QStringLiteral(", ") + t.column +
                                 QStringLiteral(") VALUES (?, ?)"),
                             {group.trimmed(), trimmed});
-        transaction.commit();
         return savedRow(id);
-    } catch (const DbError &e) {
-        return failure(e);
-    }
+    });
 }
 
 Saved rename(const QSqlDatabase &db, const NameTable &t, qint64 id, const QString &name)
@@ -162,32 +201,26 @@
     // Only emptiness is checked here; no duplicate lookup runs before the update.
     if (trimmed.isEmpty())
         return refusal(t, Check::EmptyName);
-    try {
-        Transaction transaction(db);
+    // A rename may give a name already on the list, so it need not queue with the adds.
+    return written(db, [&] {
         sql::exec(db,
                   QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ") + t.column +
                       QStringLiteral(" = ? WHERE id = ?"),
                   {trimmed, id});
-        transaction.commit();
-    } catch (const DbError &e) {
-        return failure(e);
-    }
-    // The id passed in is returned as is; the number of rows the update touched is not read.
-    return savedRow(id);
+        // The id passed in is returned as is; the number of rows the update touched is not read.
+        return savedRow(id);
+    });
 }
 
 Outcome<Field> remove(const QSqlDatabase &db, const NameTable &t, qint64 id)
 {
-    try {
-        Transaction transaction(db);
+    // Only the Outcome<Field> base of the result is returned: a default one stands for success,
+    // and a failed one carries the database's message.
+    return written(db, [&] {
         sql::exec(db, QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE id = ?"),
                   {id});
-        transaction.commit();
-    } catch (const DbError &e) {
-        return Outcome<Field>::failed(e.message());
-    }
-    // A default Outcome stands for success.
-    return {};
+        return savedRow(id);
+    });
 }
 
 }  // namespace namelists
